CpuFlushTlb leaves translations marked global in the TLB, so code that changes a paging entry can go on using the old mapping after the flush. When the processor has global pages enabled, the flush should drop those translations too, and leave CR4 as it was.

CpuFlushTlb reads CR3 and writes the same value back. On x86 that drops only the non-global TLB entries, as the comment above the function says. If CR4.PGE is set and a page is mapped with the global bit, its cached translation survives. This matters to the PCI Express window code, which stores a new paging entry with MmioWrite64 and then relies on CpuFlushTlb. If the firmware marked the old mapping global, the processor may keep using it.

Any change of CR4.PGE invalidates the whole TLB, global entries included. I therefore clear that bit, reload CR3 and then write the saved CR4 value back. INVLPG would be narrower, but it needs an address, which CpuFlushTlb does not take, and ControlRegisterRead and ControlRegisterWrite already cover CR4. Clearing PGE is enough by itself when the bit is set, but I keep the CR3 load in both cases: IoLib.h documents that the function writes CR3 back, and that load does the whole job when PGE is clear.

Take CR4 equal to 0x6A0, where bit 7 is set. Today CR4 is not touched and global entries stay. With the new behaviour CR4 becomes 0x620, CR3 is reloaded, and CR4 returns to 0x6A0. With CR4 equal to 0x620 no global translations are in use, so the CR3 load remains the only write, as it is now. The host build reads its control registers as 0, so it also takes that shorter path.

The restore has to use the value read at the start, so that the other CR4 bits keep their state. A caller may notice that PGE is off for a moment, and that the flush costs two more control register writes when global pages are enabled. A test with a recording register stub should pin down the write order 4, 3, 4 for 0x6A0 and a single write to register 3 for 0x620. The image implementation of ControlRegisterWrite should still be checked for register 4, although its header lists CR4 as supported.

@@ -29,6 +29,9 @@
   UINT64 End;
   return !__builtin_add_overflow(Address, (UINT64)Length, &End);
 }
+
+// CR4.PGE. While it is set, translations marked global stay in the TLB when CR3 is loaded.
+constexpr UINTN kCr4GlobalPages = (UINTN)1 << 7;
 
 }  // namespace
 
@@ -71,5 +74,16 @@
 }
 UINTN AsmReadCr3() { return ControlRegisterRead(3); }
 UINTN AsmReadCr4() { return ControlRegisterRead(4); }
-// On x86, loading CR3 drops the non-global TLB entries even when the value is unchanged.
-VOID CpuFlushTlb() { ControlRegisterWrite(3, ControlRegisterRead(3)); }
+// On x86, loading CR3 drops the non-global TLB entries even when the value is unchanged. Changing
+// CR4.PGE drops the global ones too, so a set PGE is cleared around the load and then restored.
+VOID CpuFlushTlb() {
+  UINTN Cr4 = ControlRegisterRead(4);
+  BOOLEAN GlobalPages = (Cr4 & kCr4GlobalPages) != 0;
+  if (GlobalPages) {
+    ControlRegisterWrite(4, Cr4 & ~kCr4GlobalPages);
+  }
+  ControlRegisterWrite(3, ControlRegisterRead(3));
+  if (GlobalPages) {
+    ControlRegisterWrite(4, Cr4);
+  }
+}
